The sender tests mostly look for expected text in what was written. Stray bytes after a response head, a header line with no name, or a wrong Content-Length on the cut not-found page would still pass. A client on a keep-alive connection depends on that framing to find the next response.

The tests should read responses the way such a client does, for the response head table, the buffer ranges and the cut not-found page. They should also cover several responses written back to back on one connection, including a HEAD answer and a chunked one.

The gap is clearest in the loop over the response head cases. After the send, the loop checks that c.has occurs somewhere in the text and that the text contains "Connection: close" exactly when r.close is set. The comment by the send says that no body may follow a refusal, but these searches do not establish that nothing follows the head, or even that the head ends in a blank line.

Take a refused case and suppose the sender wrote one extra byte, "x", after the blank line. The search for "Connection: close" still succeeds, the flag still agrees, and the case passes. A client that keeps reading from that position would take "x" as the start of the next status line. With the new check, the head is taken off a copy called rest, rest still holds "x", and the comparison with the empty string fails and prints the whole text.

The not-found page for a very long URL has a similar gap. The test takes only the body with test_body and checks its size and its ending, so the Content-Length sent with the cut page is not compared with anything there. If the body had 1020 bytes and the head announced 1100, the size checks would pass, because 1020 lies above 1000 and does not exceed 1023. Read by length, the same text gives the fault "body cut short".

I therefore want a small reader in this file that works as a client does. take_head splits off everything up to the first blank line, keeps the status line and stores the headers in order. take_response then takes either the chunks or as many bytes as Content-Length announces. Both remove what they read from the string passed in, so whatever is left must belong to the next response.

The alternative is more searching: one more find for the blank line here, one more comparison of sizes there. That would repeat the same position arithmetic in several tests, and it could not handle two responses in one text without knowing where the first one ends. test_header and test_body remain useful for single values, but they answer a question about one message and do not consume it. I keep the reader local because only these sender tests need it so far.

The reader reports the first problem as text in fault and leaves it to the caller to compare that with the empty string. A failing check then names what is wrong, for example "twice: Content-Length", and I can test the reader with plain strings. It is strict where framing depends on it: the first line must start with "HTTP/1.", each header needs a name without blanks before its colon, and a lone CR or LF inside a header line is a fault. A header with an empty value is accepted, because the server writes "EXT:" that way.

I limit the check for repeated headers to Content-Length, Transfer-Encoding and Connection. Those three decide where a message ends or whether another one may follow it. Other headers may probably be repeated without harm to framing, and a handler can add its own, so a general rule would demand more than the purpose needs.

The head table is read with take_head and not with take_response, because HTTP_send_header writes no body. A successful image case announces 1234 bytes that never arrive in this test, and a reader that waited for them would report a cut body. So the check there is that the head is well formed and that nothing stands behind it, and it applies to successes and refusals alike.

The same loop can also compare the announced length with the one that the handler set. I save r.content_length before the send, since the sender may change it. The comparison covers cases sent with status 200 that are not refused: the short HTTP/1.0 form must have no Content-Length, and the others must announce a positive length as it was set. Cases with a length of 0 and the range cases are left out of this one comparison, because I would have to assume how the sender treats them.

In the buffer table the Content-Length and the body are already compared with the expected values. What expect_one_response adds there is the form of each header line, and the guarantee that a client that goes by the length arrives at the same body with no bytes left. The body may contain a NUL, as in the case that ends at the length, and this is safe because the reader works on std::string and counts bytes.

The new test for a kept connection is the one that needs the consuming reader. It sends a whole buffer, a range, the answer to a HEAD request, a refused range, a chunked response and the whole buffer again, and it reads only after all of them are written. Each request is a separate request_on_wire whose r.socket is pointed at the shared connection. This is safe because its destructor closes the descriptors in fds and not the one in r.socket.

The HEAD answer needs its own treatment. Its head announces a length although no body follows, so nothing in the bytes tells the reader to skip the body. The caller has to say so, which is why take_response has the to_head parameter. If the server sent a body there by mistake, its ten letters would stand in front of the next status line. The next case would then report "not a status line".

The chunk sizes are 1, 15, 16, 255, 256 and 4096, so the hexadecimal size grows from one digit to four and each change in its width is crossed. For a chunk of 16 bytes, the size line reads "10". A reader or sender that mixed up decimal and hexadecimal would look for the closing CRLF at the wrong place, and the result would be "broken chunk". The whole buffer sent after the chunks shows that the last chunk really ends the body.

Finally, the reader needs a test of its own, since a checker that accepts everything would make the other checks worthless. A short table of broken responses pins down a fault for each kind: a missing blank line, a bad status line, a line that is no header, a repeated length, a missing length, a short body and a chunk whose size does not match its text. Everything else is expected to pass with the server as it is, because the change concerns only what the tests observe.

@@ -9,13 +9,127 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A complete request with a Host header, for cases that only need a valid request.
 const std::string GET = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// One response as a client on a kept connection reads it.
+struct wire_response {
+    std::string status_line, body;
+    std::vector<std::pair<std::string, std::string>> headers;   // in the order written
+    std::string fault;        // the first thing such a client stumbles over; "" when none
+
+    std::string value(const std::string& name) const
+    {
+        for (const auto& h : headers)
+            if (h.first == name)
+                return h.second;
+        return "<none>";
+    }
+};
+
+// Takes a head and its blank line off the front of stream.
+wire_response take_head(std::string& stream)
+{
+    wire_response w;
+    const size_t end = stream.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        w.fault = "no blank line";
+        return w;
+    }
+    const std::string head = stream.substr(0, end + 2);
+    stream.erase(0, end + 4);
+    for (size_t at = 0, stop; at < head.size() && w.fault.empty(); at = stop + 2) {
+        stop = head.find("\r\n", at);
+        const std::string line = head.substr(at, stop - at);
+        const size_t colon = line.find(':');
+        if (at == 0) {
+            w.status_line = line;
+            if (line.compare(0, 7, "HTTP/1.") != 0)
+                w.fault = "not a status line: " + line;
+        } else if (colon == std::string::npos || colon == 0 || line.find(' ') < colon ||
+                   line.find_first_of("\r\n") != std::string::npos) {
+            w.fault = "not a header: " + line;
+        } else {
+            const std::string name = line.substr(0, colon);
+            const size_t value = line.find_first_not_of(' ', colon + 1);
+            // These decide where a message ends, so a second one would leave that open.
+            if ((name == "Content-Length" || name == "Transfer-Encoding" || name == "Connection") &&
+                w.value(name) != "<none>")
+                w.fault = "twice: " + name;
+            w.headers.emplace_back(name, value == std::string::npos ? "" : line.substr(value));
+        }
+    }
+    return w;
+}
+
+// Takes a whole response: the head, then its chunks or Content-Length bytes. The answer to a HEAD
+// request (to_head) announces a length but brings no body.
+wire_response take_response(std::string& stream, bool to_head = false)
+{
+    wire_response w = take_head(stream);
+    if (!w.fault.empty() || to_head)
+        return w;
+    if (w.value("Transfer-Encoding") == "chunked") {
+        for (size_t size = 1; size > 0;) {
+            const size_t line = stream.find("\r\n");
+            size = strtoul(stream.c_str(), nullptr, 16);
+            if (line == std::string::npos || stream.size() < line + size + 4 ||
+                stream.compare(line + 2 + size, 2, "\r\n") != 0) {
+                w.fault = "broken chunk";
+                return w;
+            }
+            w.body += stream.substr(line + 2, size);
+            stream.erase(0, line + size + 4);
+        }
+        return w;
+    }
+    const std::string length = w.value("Content-Length");
+    const size_t size = strtoul(length.c_str(), nullptr, 10);
+    if (length == "<none>")
+        w.fault = "no length";
+    else if (stream.size() < size)
+        w.fault = "body cut short";
+    else
+        w.body = stream.substr(0, size), stream.erase(0, size);
+    return w;
+}
+
+// got must be one whole response with this body and nothing behind it.
+void expect_one_response(const std::string& got, const std::string& body)
+{
+    std::string rest = got;
+    const wire_response w = take_response(rest);
+    EXPECT_EQ("", w.fault) << got;
+    EXPECT_EQ(body, w.body) << got;
+    EXPECT_EQ("", rest) << got;
+}
+
+TEST(HttpWireResponse, TheReaderOfTheseTestsNamesWhatIsBroken)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const struct { std::string text, fault; } cases[] = {
+        {ok + "Content-Length: 1\r\n\r\na", ""},
+        {ok + "Content-Length: 1\r\n", "no blank line"},
+        {"abc\r\n\r\n", "not a status line: abc"},
+        {ok + "no header\r\n\r\n", "not a header: no header"},
+        {ok + "Content-Length: 1\r\nContent-Length: 1\r\n\r\na", "twice: Content-Length"},
+        {ok + "EXT:\r\n\r\n", "no length"},
+        {ok + "Content-Length: 2\r\n\r\na", "body cut short"},
+        {ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhell\r\n0\r\n\r\n", "broken chunk"},
+    };
+    for (const auto& c : cases) {
+        std::string stream = c.text;
+        EXPECT_EQ(c.fault, take_response(stream).fault) << c.text;
+    }
+}
 
 TEST(HttpStatus, UnlistedCodesReadAsOkWithoutAPage)
 {
@@ -124,6 +238,7 @@
         request_on_wire q(c.head + "\r\n", c.head.find(" HTTP/1.0\r\n") != std::string::npos ? 10 : 11);
         if (c.set)
             c.set(&q.r);
+        const int64_t length = q.r.content_length;   // as the handler set it; the sender may change it
         // A return of 1 marks a refusal, after which no body may follow, though a refusal head is
         // still written.
         EXPECT_EQ(c.result, HTTP_send_header(&q.r, c.status));
@@ -133,6 +248,15 @@
         // A head carrying "Connection: close" must come with r.close set, and a head without it
         // must leave the flag clear.
         EXPECT_EQ(got.find("Connection: close\r\n") != std::string::npos, q.r.close != 0) << got;
+        // The head is whole and nothing is written behind its blank line, refused or not.
+        std::string rest = got;
+        const wire_response w = take_head(rest);
+        EXPECT_EQ("", w.fault) << got;
+        EXPECT_EQ("", rest) << got;
+        // A 200 announces the length the handler set; the short HTTP/1.0 form announces none.
+        const bool short_form = c.starts.find("HTTP/1.0") == 0;
+        if (c.status == 200 && c.result == 0 && (short_form || length > 0))
+            EXPECT_EQ(short_form ? "<none>" : std::to_string(length), w.value("Content-Length")) << got;
     }
 }
 
@@ -223,6 +347,7 @@
         EXPECT_EQ((c.content_range.empty() ? "<none>" : c.content_range) + " " + std::to_string(c.body.size()) + " " +
                       c.body, test_header(got, "Content-Range") + " " + test_header(got, "Content-Length") + " " +
                                   test_body(got));
+        expect_one_response(got, c.body);
     }
     request_on_wire head("HEAD /x HTTP/1.1\r\nHost: a\r\n\r\n");
     head.r.mime_type = "text/plain";
@@ -252,7 +377,8 @@
     // bytes, above 1000, and ends on a whole entity.
     snprintf(long_url.r.url, sizeof long_url.r.url, "%s", std::string(HTTP_URL_SIZE - 1, '&').c_str());
     EXPECT_EQ(0, HTTP_send_file_not_found(&long_url.r));
-    std::string body = test_body(long_url.taken());
+    std::string cut = long_url.taken(), body = test_body(cut);
+    expect_one_response(cut, body);   // the length sent is that of the cut page
     EXPECT_LE(body.size(), 1023u);
     EXPECT_GT(body.size(), 1000u);
     EXPECT_EQ(std::string::npos, body.find("&amp<"));   // no entity is cut in two
@@ -302,4 +428,53 @@
     upnp_string_free(s);
 }
 
+TEST(HttpKeptConnection, EachResponseEndsWhereItsHeadSaysAndTheNextFollows)
+{
+    static const char data[] = "abcdefghij";
+    request_on_wire q(GET);
+    // Each request is a new one, but its answer goes into the connection of q.
+    const auto send_data = [&q](const std::string& head) {
+        request_on_wire next(head);
+        next.r.socket = q.r.socket;
+        next.r.mime_type = "text/plain";
+        next.r.content_length = 10;
+        EXPECT_EQ(0, HTTP_send_buffer(&next.r, data));
+    };
+    send_data(GET);
+    send_data("GET /x HTTP/1.1\r\nHost: a\r\nRange: bytes=2-4\r\n\r\n");
+    send_data("HEAD /x HTTP/1.1\r\nHost: a\r\n\r\n");
+    send_data("GET /x HTTP/1.1\r\nHost: a\r\nRange: bytes=11-\r\n\r\n");
+    // Chunk sizes on both sides of each further hex digit.
+    EXPECT_EQ(0, HTTP_send_chunked_header(q.r.socket));
+    upnp_string* s = nullptr;
+    std::string text;
+    for (const size_t size : {1u, 15u, 16u, 255u, 256u, 4096u}) {
+        const std::string piece(size, 'x');
+        s = upnp_string_append(s, piece.c_str());
+        EXPECT_EQ(0, HTTP_send_chunk(q.r.socket, s));
+        text += piece;
+    }
+    EXPECT_EQ(0, HTTP_send_last_chunk(q.r.socket));
+    upnp_string_free(s);
+    send_data(GET);
+
+    const struct { const char* why; std::string status_line, body; bool to_head = false; } cases[] = {
+        {"whole", "HTTP/1.1 200 OK", data},
+        {"range", "HTTP/1.1 206 Partial Content", "cde"},
+        {"HEAD", "HTTP/1.1 200 OK", "", true},
+        {"refused range", "HTTP/1.1 416 Requested Range Not Satisfiable", ""},
+        {"chunked", "HTTP/1.1 200 OK", text},
+        {"whole again", "HTTP/1.1 200 OK", data},
+    };
+    std::string stream = q.taken();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const wire_response w = take_response(stream, c.to_head);
+        EXPECT_EQ("", w.fault);
+        EXPECT_EQ(c.status_line, w.status_line);
+        EXPECT_EQ(c.body, w.body);
+    }
+    EXPECT_EQ("", stream);   // nothing is left over
+}
+
 }  // namespace
